The puzzle tests ask `CanPlacePieces` about one situation, a theme without a board, and expect false, so an implementation that always refuses would pass. The cells sent to the server are checked for one placement on a 3x3 board.

Please cover the positive answer, an empty hand and a full board. Please also check which cells are sent when more pieces are held than fit, when the last cell of a tier is filled, when ADD is pressed again after a refusal, and on a 4x4 board. A mistake there would lose pieces or disagree with the server.

The rule behind `CanPlacePieces` has two halves: the theme must hold a piece, and its board must have a cell that can take one. The check that closes the no-board test expects false, and false is the easy answer. A function whose body is just `return false` satisfies it. I want the positive answer pinned as well, because the results chain relies on it to decide whether the puzzle is opened again.

The second weakness concerns what ADD tells the server. In the test with more pieces than cells, the present lines look at the board "111111111" and the remaining count of 3. Both are local state. If the request listed all nine cells, or left one of the two new ones out, those two expectations would still hold, although the server would receive a different placement from the one on screen.

I therefore need a simple way to read the placements from the scripted transport. It records every sent address, and the fixture's `InfoFields` returns the decrypted fields. `PlacementsSent` picks the addresses that begin with the test server and "/puzzle/addNewPieces", and takes the last field of each. The result holds one text per request, oldest first, so a test can pin the number of placements together with their contents.

Reading only `SentRequests().back()` would be shorter, and it works directly after a click. It says nothing about earlier requests, however, and it picks the wrong address as soon as some other request follows. Filtering by path avoids both problems. An address without fields yields an empty text, which then shows up as a mismatch in the comparison instead of an access to a missing element.

Two of the new cases have to know which cell is drawn. `AddDrawing` installs a `ScriptedRandom` with a single index for the duration of the click on ADD and then restores the previous generator. Keeping the scope that narrow means that anything drawn during later frames cannot use up the scripted value.

There is a trap in that helper. Once its script is used up, `ScriptedRandom` returns the low end of the range. The game probably draws again when a cell is taken, so a test with cell 1 filled could loop for ever if the script ran out too early. Both callers leave cell 1 free, and the comment on the helper states that requirement for the next person who uses it.

For the overfull hand I do not script the draws. Cells 8 and 9 are the only free ones, so the request must be "|8|9" or "|9|8", and either order is correct. Forcing one order would tie the test to the drawing method without making the check stronger. Directly after this check, `CanPlacePieces` has to be false even though three pieces remain in hand, because the board is full.

The ordinary ADD test covers the opposite half. After the click its board is "101000001" and its piece count is 0, so six cells are free and the hand is empty. Expecting false at that point shows that free cells alone are not enough. An implementation that looked only at the board would answer true there and be caught.

The retry after a refusal is the most valuable new sequence. The theme starts with cell 3 filled and one piece. The first ADD draws index 4, so the board reads "001010000" until the answer with result 0 arrives, and then it goes back to "001000000". The second ADD draws index 8. The expected requests are "|5" followed by "|9". If the cell of the refused attempt were still remembered, the second text would be "|5|9", and the comparison would fail.

That sequence draws a different cell the second time on purpose. With the same index in both attempts, a leftover cell could hide behind an identical number. The test also checks that `CanPlacePieces` is true between the two attempts, and that the second, accepted answer leaves the board at "001000001", no piece in hand and CONTINUE shown. ADD being usable again after a refusal is what `RestorePuzzle` exists for, so I expect this to hold with the program as it stands.

The 4x4 case uses tier 2 with cell 2 filled and one piece. Drawing index 15 must fill the last of sixteen cells and send "|16", and the gauge must read 2/16. A draw range or a cell number tied to a side of 3 could not produce that. I leave the other fields of this request alone, since the purpose here is the cell number.

Completing a tier needs only a small extension. The one free cell of the old board is cell 9, so the single placement must be "|9", whatever the seeded generator draws. On the new board there are sixteen empty cells but the answer left no piece, so `CanPlacePieces` is false again. This checks that the answer follows the new progress and not the mere presence of room.

The rule also deserves a table of its own, without the popup. One piece with "|3" collected gives true, and five pieces with eight cells filled give true, because one free cell is enough. No piece with "|3" gives false, and two pieces with all nine cells filled give false. Under the present no-board check, a constant false goes unnoticed; under this table it fails the first two rows. Each row also confirms that asking does not change the number of pieces.

Every row needs a fresh login, so the loop calls `TearDown` and `SetUp` at its end, which leaves one open `SetUp` for the framework's own `TearDown`. Writing values directly into `_themeData` would be faster, but it could leave the record in a combination that no server answer produces. None of this touches the game itself, and the existing expectations stay as they are.

@@ -83,6 +83,25 @@
     for (int32_t v : (*game._themeData)[1].puzzle) out += v ? '1' : '0';
     return out;
   }
+  // Clicks ADD with `index` as the first cell index drawn. Every further draw gives index 0, so cell 1
+  // must be free, or the game could go on drawing a taken cell.
+  void AddDrawing(int32_t index) {
+    testing::ScriptedRandom draws({index});
+    platform::ScopedRandom scoped(draws);
+    Click("Add Button");
+  }
+  // The cells of every placement sent so far, oldest first: one "|cell|cell" text a request, its cells
+  // in the order drawn. Requests to other paths are left out.
+  std::vector<std::string> PlacementsSent() const {
+    const std::string prefix = std::string(testing::TEST_SERVER) + "/puzzle/addNewPieces";
+    std::vector<std::string> cells;
+    for (const auto& sent : _transport.SentRequests()) {
+      if (sent.url.rfind(prefix, 0) != 0) continue;
+      const auto fields = InfoFields(sent.url);
+      cells.push_back(fields.empty() ? std::string() : fields.back());
+    }
+    return cells;
+  }
   // The answer of an accepted placement: the theme's new progress.
   static std::string Placed(int32_t tier, int32_t piece, const std::string& collected, int32_t size,
                             const std::string& extra = "") {
@@ -141,6 +160,7 @@
   EXPECT_EQ(Board(game), "101000001");
   EXPECT_EQ((*game._themeData)[1].piece, 0);
   EXPECT_FALSE(Shown("Add Button"));
+  EXPECT_FALSE(game.CanPlacePieces(1));  // six cells are free, but the hand is empty
   ASSERT_FALSE(_transport.SentRequests().empty());
   // The last field holds the newly placed cells in the order drawn; the "|3" collected earlier is
   // not sent again.
@@ -163,6 +183,11 @@
   Click("Add Button");
   EXPECT_EQ(Board(game), "111111111");
   EXPECT_EQ((*game._themeData)[1].piece, 3);
+  // Five pieces were held, but only cells 8 and 9 were free; either may be drawn first.
+  const auto sent = PlacementsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == "|8|9" || sent[0] == "|9|8") << sent[0];
+  EXPECT_FALSE(game.CanPlacePieces(1));  // three pieces in hand, but the board is full
   EXPECT_TRUE(Shown("Add Button"));
   StepFrames(30);
   // No cell can take the three left: CONTINUE lets the player go.
@@ -206,6 +231,43 @@
   }
 }
 
+TEST_F(PuzzleTest, AddAfterARefusalSendsOnlyTheNewPlacement) {
+  Game& game = Lobby(1, "|3");
+  Open(game);
+  AnswerNext("/puzzle/addNewPieces", R"({"result":0,"message":"Tier mismatch."})");
+  AddDrawing(4);
+  EXPECT_EQ(Board(game), "001010000");
+  StepFrames(30);
+  ASSERT_EQ(Board(game), "001000000");
+  EXPECT_TRUE(game.CanPlacePieces(1));
+  // The second attempt draws another cell, so a cell left over from the refused one would show up
+  // in the request as "|5|9".
+  AnswerNext("/puzzle/addNewPieces", Placed(1, 0, "|3|9", 3));
+  AddDrawing(8);
+  EXPECT_EQ(PlacementsSent(), (std::vector<std::string>{"|5", "|9"}));
+  StepFrames(60);
+  EXPECT_EQ(Board(game), "001000001");
+  EXPECT_EQ((*game._themeData)[1].piece, 0);
+  EXPECT_TRUE(Shown("Continue Button"));
+}
+
+TEST_F(PuzzleTest, AddReachesTheLastCellOfAFourByFourBoard) {
+  Game& game = Lobby(1, "|2", 4, 2);
+  Open(game);
+  EXPECT_EQ(Board(game), "0100000000000000");
+  ASSERT_EQ(game.pieces.size(), 16u);
+  EXPECT_EQ(game.pieces[1]->GetColor().a, 0);
+  EXPECT_EQ(game.pieces[15]->GetColor().a, 1);
+  AnswerNext("/puzzle/addNewPieces", Placed(2, 0, "|2|16", 4), 0.5);
+  AddDrawing(15);
+  EXPECT_EQ(Board(game), "0100000000000001");
+  EXPECT_EQ(PlacementsSent(), (std::vector<std::string>{"|16"}));
+  ASSERT_NE(game.gages_puzzle[1], nullptr);
+  EXPECT_NEAR(game.gages_puzzle[1]->FillRate(), 2.0f / 16, 1e-4);
+  StepFrames(60);
+  EXPECT_TRUE(Shown("Continue Button"));
+}
+
 TEST_F(PuzzleTest, CompletingATierPaysAndShowsTheNextTiersEmptyBoard) {
   // Eight of nine cells are filled and one piece is held, so a single ADD completes the tier.
   Game& game = Lobby(1, "|1|2|3|4|5|6|7|8");
@@ -237,6 +299,9 @@
   // The next tier has a side of 4, hence sixteen empty cells and a gauge back at zero.
   EXPECT_EQ(Board(game), "0000000000000000");
   EXPECT_EQ(game.pieces.size(), 16u);
+  // Cell 9 was the only free one of the old board. The new board has room, but no piece is left.
+  EXPECT_EQ(PlacementsSent(), (std::vector<std::string>{"|9"}));
+  EXPECT_FALSE(game.CanPlacePieces(1));
   auto board = Texts(*PopupNamed("Puzzle"));
   EXPECT_NE(std::find(board.begin(), board.end(), "/16"), board.end());
   EXPECT_NE(std::find(board.begin(), board.end(), "Earned Reward:"), board.end());
@@ -254,6 +319,31 @@
   EXPECT_TRUE(Shown("Continue Button"));
   // Four pieces are held here, yet without cells nothing can be placed.
   EXPECT_FALSE(game.CanPlacePieces(1));
+}
+
+TEST_F(PuzzleTest, PlacingNeedsAPieceInHandAndAFreeCell) {
+  struct Case {
+    const char* what;
+    int32_t piece;
+    const char* collected;
+    bool can;
+  };
+  const Case cases[] = {
+      {"one piece, eight free cells", 1, "|3", true},
+      {"five pieces, one free cell", 5, "|1|2|3|4|5|6|7|8", true},
+      {"no piece, eight free cells", 0, "|3", false},
+      {"two pieces, a full board", 2, "|1|2|3|4|5|6|7|8|9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The popup stays closed: the theme's record alone decides.
+    Game& game = Lobby(c.piece, c.collected);
+    EXPECT_EQ(game.CanPlacePieces(1), c.can);
+    EXPECT_EQ((*game._themeData)[1].piece, c.piece);  // asking spends nothing
+    // A fresh game for the next case; the framework's TearDown matches the last SetUp.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PuzzleTest, TheSpecialGalleryShowsTwentyPictures) {
